Switching a peer's alive check off or on makes its state unknown, but its missed answers stay counted and a query still waiting for that peer stays open. A peer that is switched on again can therefore be called dead too early, and a late answer can mark a switched-off peer alive. Reading the alive check file again has a similar fault: the waiting query's answer is credited to the last peer in the new table. A switched peer should start with no missed answers, and in both situations the outdated query should end without affecting any peer.

The alive check describes its open query with two fields of the heartbeat. `AliveQueryStart` is above zero while a query waits, and `CurrentAlivePeer` is the number of the peer that was asked. The connection itself belongs to the socket service and carries no peer number that this code looks at. When an answer arrives, `MarkAlivePeerAnswered` simply takes `CurrentAlivePeer` as the peer that answered. This is right only as long as nothing changes the table or the peer between the question and the answer.

`SetAlivePeerCheck` breaks that assumption. On a real change it sets `State` to 0 and stores the new `Autostart`, and it does nothing else. If the peer is the one being asked at that moment, `AliveQueryStart` stays above zero and the connection stays open. The answer then arrives for a peer the user has just switched off and makes it alive again, although the switch is meant to leave its state unknown. If no answer comes, the heartbeat's time-out probably counts a miss against the same peer, and may even declare it dead.

The second fault in the same function is `Failures`, which it does not touch. Take a peer with `Attempts` 3, `State` 1 and `Failures` 2, which the window shows as "ALIVE [2/3]". The user switches it off and on again. Under the present lines it ends with `State` 0 and `Failures` still 2, so a single further miss brings the count to 3. As `Attempts` is the number of missed answers that make a peer dead, the peer is probably called dead after one miss instead of three. With the new lines it ends with `State` 0 and `Failures` 0, and all three attempts are available again.

`ReadAliveCheckFile` has the same weakness on a larger scale. It refills the table and finally sets `CurrentAlivePeer` to `AlivePeerCount`, so that the next step wraps round to peer 1. Suppose two peers are configured and a query to peer 1 is open when the file is read again. `AliveQueryStart` stays above zero while `CurrentAlivePeer` becomes 2. If peer 2 is switched on, the window now shows "CHECKING" for it, and the answer from peer 1's host is credited to peer 2. With the new lines the query is ended before the table is refilled, so `AliveQueryStart` is 0 and peer 2 waits for its own turn.

The remedy in both places is to end the query at the moment its bookkeeping stops being true. The steps for this already stand at the top of `MarkAlivePeerAnswered`: set `AliveQueryStart` to 0, ask the socket service to close the query, and add a notice if closing fails. I move them into `EndAliveQuery`, so the three callers cannot drift apart. Clearing only `AliveQueryStart` would not be enough, because the connection would stay open and its answer could still reach `MarkAlivePeerAnswered`.

I considered making `MarkAlivePeerAnswered` ignore an answer when the current peer's `Autostart` is false. That covers a peer that is off when the answer comes, but it misses a peer that is switched off and on within one query, and it does nothing for a table that was read again. It would also give the function a new condition that its callers do not expect today. Ignoring an answer whenever `AliveQueryStart` is 0 has the same drawback. Ending the query at its source leaves the handling of a genuine answer unchanged.

`MarkAlivePeerAnswered` still closes the query unconditionally, as it does now, even when `AliveQueryStart` is already 0. The two new callers are stricter. `ReadAliveCheckFile` ends a query only when `AliveQueryStart` is above zero, so the usual first read at start does not call the socket service. `SetAlivePeerCheck` also requires that the query belongs to the peer being switched. If the user switches peer 3 while peer 1 is being asked, peer 1's query continues undisturbed.

That second condition is exactly what `AlivePeerStatusText` already tests before it returns "CHECKING". I give it the name `AliveQueryOpenFor` and use it in both functions, so the window and the switch agree on which peer is being asked. The text function returns the same strings as before for the same heartbeat values.

The order inside `SetAlivePeerCheck` matters a little. I end the query first and reset `State` and `Failures` afterwards. Should closing the connection have any side effect on the peer, the reset still has the last word. The early return for an unchanged `Autostart` stays in front of everything, so setting a check to the value it already has neither ends a query nor clears a count. This is important because the alive window passes the check box state of its item, and an item can probably signal a change that is not a change of the check.

One visible difference follows for a peer that is switched off and quickly on again during its own query. Today it shows "CHECKING" again and the old answer counts. Afterwards it shows "---" until the heartbeat asks it again. I find that correct, since the switch is meant to make the state unknown. `CurrentAlivePeer` is not moved by the switch, so the round should continue from the same position. The notice about a failed close can now also appear after a switch or a second read, with its text unchanged.

If no socket service is registered, `EndAliveQuery` still sets `AliveQueryStart` to 0 and skips the close, as the present lines do. If the close fails, the notice is added and the bookkeeping is cleared all the same. A late answer might then still slip through, but that depends on the socket service, and its close handling would have to be checked there.

A test should register a fake `ICommandSocketService` that counts calls of `CloseAliveQuery`. With `Failures` 2 of 3, switching off and on must leave `State` 0 and `Failures` 0. With a query open for peer 2, switching peer 2 must clear `AliveQueryStart` and close once, while switching peer 1 must leave the query open. Reading the file with a query open must close once and leave `AliveQueryStart` at 0, and reading it without one must not close at all. Setting a check to its present value should change nothing.

@@ -3,6 +3,10 @@
  * and turns a peer's state into words and colours. The table lives in the heartbeat, where
  * AlivePeerCount bounds the used slots and peer numbers count from 1. State 1 is alive, 2 is dead,
  * and another value reads as unknown.
+ *
+ * At most one query is open at a time. AliveQueryStart is above zero while it waits, and
+ * CurrentAlivePeer is the peer it went to; the answer itself does not say whose it is. So a step
+ * that changes the table or switches that peer has to end the query first.
  */
 #include "shell/command/AliveCheck.h"
 
@@ -14,8 +18,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a query is open and went to this peer (1-based).
+bool AliveQueryOpenFor(const THeartbeat& heartbeat, int peerNumber)
+{
+    return heartbeat.AliveQueryStart > 0 && peerNumber == heartbeat.CurrentAlivePeer;
+}
+
+// Ends the query in the heartbeat and at the socket. Clearing the start time alone would leave the
+// connection open, and a late answer would still be booked on the current peer.
+void EndAliveQuery(THeartbeat& heartbeat)
+{
+    // Zero means that no query is open, so the status text stops showing CHECKING.
+    heartbeat.AliveQueryStart = 0;
+    ICommandSocketService* socket = TService<ICommandSocketService>::Get();
+    if (socket && !socket->CloseAliveQuery())
+        AddCommandNotice(QStringLiteral("Error while closing Alive Client Socket"));
+}
+
+}  // namespace
+
 void ReadAliveCheckFile(const QString& fileName, THeartbeat& heartbeat)
 {
+    // An open query went to a peer of the old table. With two peers and peer 1 asked, its answer
+    // would count for peer 2, where the current number stands after the reading.
+    if (heartbeat.AliveQueryStart > 0)
+        EndAliveQuery(heartbeat);
     TIniText ini;
     ini.LoadFromFile(fileName);
     heartbeat.AlivePeerCount = 0;
@@ -30,7 +59,8 @@
         peer.Autostart = ini.ReadBool(name, QStringLiteral("AUTOSTART"), false);
         peer.Attempts = std::max(1, ini.ReadInteger(name, QStringLiteral("ATTEMPTS"), 1));
     }
-    // Standing on the last peer, the step to the next one wraps round to peer 1.
+    // Standing on the last peer, the step to the next one wraps round to peer 1. The number does
+    // not name an asked peer here: a query that was open has been ended above.
     heartbeat.CurrentAlivePeer = heartbeat.AlivePeerCount;
 }
 
@@ -69,11 +99,8 @@
 
 void MarkAlivePeerAnswered(THeartbeat& heartbeat)
 {
-    // Zero means that no query is open, so the status text stops showing CHECKING.
-    heartbeat.AliveQueryStart = 0;
+    EndAliveQuery(heartbeat);
     ICommandSocketService* socket = TService<ICommandSocketService>::Get();
-    if (socket && !socket->CloseAliveQuery())
-        AddCommandNotice(QStringLiteral("Error while closing Alive Client Socket"));
     const int current = heartbeat.CurrentAlivePeer;
     // With no peers configured the current number is 0, which this test keeps from indexing slot
     // -1.
@@ -97,7 +124,15 @@
     TAlivePeer& peer = heartbeat.AlivePeers[size_t(peerNumber - 1)];
     if (peer.Autostart == checked)
         return;
+    // A query still open for this peer was asked before the switch: its answer would make a peer
+    // that is now off alive, and its time-out would count as a miss. It ends before the reset, so
+    // that the reset has the last word. Another peer's query goes on.
+    if (AliveQueryOpenFor(heartbeat, peerNumber))
+        EndAliveQuery(heartbeat);
+    // The misses go with the state: with 2 failures out of 3 attempts kept, the first miss after
+    // switching on again would be the third.
     peer.State = 0;
+    peer.Failures = 0;
     peer.Autostart = checked;
 }
 
@@ -106,7 +141,7 @@
     const TAlivePeer& peer = heartbeat.AlivePeers[size_t(peerNumber - 1)];
     if (!peer.Autostart)
         return QStringLiteral("---");
-    if (heartbeat.AliveQueryStart > 0 && peerNumber == heartbeat.CurrentAlivePeer)
+    if (AliveQueryOpenFor(heartbeat, peerNumber))
         return QStringLiteral("CHECKING");
     // With 1 failure out of 3 attempts a peer in state 1 shows "ALIVE [1/3]".
     if (peer.State == 1)
